When a session test cannot be set up, the errors for a failed install and for unusable shipped window-manager settings do not say which failure occurred. Each should name its actual cause, so that a failed set-up can be diagnosed from its message.

Two set-up errors merge different failures into one text. In the install step, a timeout, a crash and a non-zero exit all give "./qor install-from failed: " followed by whatever the script printed. That output can be empty, for instance when bash never starts, and then the message ends at the colon. In the settings step, a failed open is turned into an empty QByteArray. A missing file, an unreadable file and a file without the expected desktop element therefore all end in "is missing or names no single desktop".

For the install, QProcess already knows the reason. errorString() describes a failed start, a timeout or a crash, but a normal exit with a non-zero code is not an error to QProcess, so there I report exitCode() instead. This needs the result of waitForFinished kept in a variable, because the exit status alone does not show a timeout. I take the reason before calling readAll(), so that reading cannot affect it. The script's output still follows, since it is often the most useful part.

For the settings, I check the open by itself and report the path with QFile's errorString(). The later check then concerns only the content, and it can quote the exact text it looked for, which differs between openbox and jwm. The comment saying that an unreadable file fails at the content check has to change with it.

If the script exits with 3 and prints nothing, the message today is "./qor install-from failed: "; it becomes "./qor install-from failed (exit code 3): ". A readable jwmrc that has width="2" is today said to be "missing or names no single desktop"; the new message says that it does not contain <Desktops width="1" height="1"/>.

The conditions for failure and the false results stay as they are; only the texts differ. A test should pin down the exit code and the quoted element, but not Qt's own wording, which may vary between versions.

@@ -253,8 +253,13 @@
     install.start(QStringLiteral("bash"), {sourceDir() + QStringLiteral("/qor"), QStringLiteral("install-from"), build, Home()});
     // A timeout, a crash and a non-zero exit all count as failure. The merged output is kept so
     // the message shows what the script printed.
-    if (!install.waitForFinished(kWaitLimitMs) || install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0) {
-        m_error = QStringLiteral("./qor install-from failed: ") + QString::fromLocal8Bit(install.readAll());
+    const bool ended = install.waitForFinished(kWaitLimitMs);
+    if (!ended || install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0) {
+        // QProcess describes a failed start, a timeout and a crash itself; a non-zero exit is no
+        // error to it, so the code is named here.
+        const bool exited = ended && install.exitStatus() == QProcess::NormalExit;
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(install.exitCode()) : install.errorString();
+        m_error = QStringLiteral("./qor install-from failed (%1): ").arg(reason) + QString::fromLocal8Bit(install.readAll());
         return false;
     }
     return true;
@@ -276,12 +281,15 @@
     QFile shipped(Home() + QStringLiteral("/Utils/Session/") + shippedName);
     const QByteArray oneDesktop = openbox ? "<number>1</number>" : "<Desktops width=\"1\" height=\"1\"/>";
     const QByteArray twoDesktops = openbox ? "<number>2</number>" : "<Desktops width=\"2\" height=\"1\"/>";
-    QByteArray settings = shipped.open(QIODevice::ReadOnly) ? shipped.readAll() : QByteArray();
+    if (!shipped.open(QIODevice::ReadOnly)) {
+        m_error = QStringLiteral("cannot open %1: %2").arg(shipped.fileName(), shipped.errorString());
+        return false;
+    }
+    QByteArray settings = shipped.readAll();
     // The shipped file must name a single desktop. Every occurrence is then widened to two, so
-    // jwm's `<Desktops width="1" height="1"/>` becomes width 2. A missing or unreadable file gives
-    // empty settings and fails here.
+    // jwm's `<Desktops width="1" height="1"/>` becomes width 2.
     if (!settings.contains(oneDesktop)) {
-        m_error = shipped.fileName() + QStringLiteral(" is missing or names no single desktop");
+        m_error = shipped.fileName() + QStringLiteral(" does not contain ") + QString::fromLatin1(oneDesktop);
         return false;
     }
     settings.replace(oneDesktop, twoDesktops);
